Simplify how the battery argument is taken apart. Today each part is found by position arithmetic. With one colon, the length of the cells part wraps to a huge number and only works because `substr` clamps it. The capacity has a position check that can never fail, and capacity and state of charge each spell out the same kind of range test. This makes a small grammar hard to verify and risky to extend. The parsing should read as the form it accepts, with no reliance on wrapped lengths. Accepted texts, refused texts and resulting values must stay as they are.

The argument has a simple shape: a chemistry, a colon, cells with capacity, and perhaps another colon with a state of charge. The present code does not show that shape directly. `parse` computes two positions, `first` and `second`, and derives every part from them with additions and subtractions. `readCells` repeats the pattern with `split` and `capacityEnd`. To check either function, I have to work through the index arithmetic by hand.

The weakest point is the text with a single colon. There `second` is `npos`, and the length `second - first - 1` becomes a huge unsigned number. `substr` clamps it to the end of the text, so the result is correct, but only by way of a value that means nothing in itself. The code needs a comment to justify that, which suggests to me that the absence of a second colon should be expressed as an absence.

Take `li-ion:1s2.0ah`. Under the present lines `first` is 6, `second` is `npos`, and the cells part is `substr(7, npos - 7)`, which clamps to `1s2.0ah`. In `readCells`, `split` is then 1, `capacityEnd` is 5, and the capacity is `substr(2, 3)`, which is `2.0`. All of these values are right, but five pieces of arithmetic are needed to reach two short substrings.

`readCells` also carries a condition that cannot matter. By the time `split < capacityEnd` is evaluated, the text is known to end in `ah` and to contain an `s`. Neither character of the suffix is an `s`, so the first `s` must lie before `capacityEnd`. The `std::nullopt` branch of that conditional is therefore dead, yet a reader has to prove this before trusting the function.

The underlying operation is the same in both functions: cut the text at the first occurrence of a character, and know whether that character was there. I give that operation one place, `cutAtFirst`, which returns a `Halves` with the text before the separator and an optional text after it. The optional carries what `npos` carries today, but it cannot slip into a subtraction unnoticed.

Two smaller repetitions go the same way. The `ah` unit and the percent sign are both endings to be recognised and taken off, so `dropSuffix` does both and reports whether the ending was present. The capacity and the state of charge are both finite numbers with inclusive bounds, so `finiteWithin` calls `ArgumentValue::finite` and applies the bounds. That range helper stays local, because `ArgumentValue` leaves range checks on finite numbers to its callers, and widening its interface would go beyond this file.

I considered only replacing the wrapped length with an explicit conditional in `parse`. That would remove the worst line, but the position arithmetic would remain and `readCells` would be as hard to read as before. A general splitter that returns a list of parts is also a poor fit. The grammar cuts at most twice at colons, and any later colon has to stay in the state of charge text so that the number parser refuses it. Two successive cuts say exactly that.

With the new lines, `li-ion:1s2.0ah` is cut into `li-ion` and `1s2.0ah`. The second cut finds no colon, so its `before` is all of `1s2.0ah` and its `after` is empty, which leaves the default state of charge in place. `readCells` drops the unit to get `1s2.0`, then cuts at the `s` to get `1` and `2.0`. The pack has the same cell count and capacity as it has now.

A text with all three parts behaves the same way. For `li-ion:1s2ah:20` the present positions are 6 and 12, giving `1s2ah` and `20`, and the state of charge becomes 0.2. The new cuts produce the same two strings and the same division by `kPercent`. With `li-ion:1s2ah:20:x` the second cut leaves `20:x` in `after`, so the existing comment about further colons remains true and the text is still refused.

The empty cases deserve care. A trailing colon, as in `li-ion:1s2ah:`, must not be confused with a missing one. `cutAtFirst` returns an `after` that is present but empty, so `stateOfChargeFrom` is still called with an empty text, just as today. `4sah` becomes `4s` once the unit is gone, and the capacity is again an empty text passed to `ArgumentValue::finite`. A text without the unit, or without an `s`, still makes `readCells` return false. The unit is now checked first, but both failures give the same result, so the order has no outside effect.

The bounds must keep their exact meaning. A capacity equal to `kMinCapacityAh` or `kMaxCapacityAh` is accepted today, and so is a percentage of 0 or 100, so `finiteWithin` refuses values strictly below or strictly above its limits. Only one percent sign comes off: `20%%` still reaches the number parser as `20%`, and that parser requires the whole text to be the value. Since the percent sign is optional, `stateOfChargeFrom` deliberately ignores what `dropSuffix` returns, whereas `readCells` must act on it. Both functions take their `std::string_view` by value, so shortening it affects nobody else.

The signatures of `parse` and the private functions stay as they are, and the tests that go through `BatteryPack::parse` need no adjustment. What a test should pin down is the boundary between absent and empty: a text with one colon keeps the default charge, while a trailing colon is refused. I would also want `4sah` refused, both capacity limits and both percentage limits accepted, `20` and `20%` giving equal packs, and a fourth part refused. Some of these are probably covered already, which I still have to check. They all describe present behaviour, so they should hold both before and after the restructuring.

@@ -31,6 +31,42 @@
 constexpr std::string_view kAmpereHours = "ah";
 constexpr double kPercent = 100.0;
 
+// A text cut at a separator. Without the separator, before is the whole text and after is none;
+// a separator at the very end gives an after that is present but empty.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves cutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the suffix off the text, or returns false and leaves the text alone if it ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A finite number from lowest to highest, both inclusive.
+std::optional<double> finiteWithin(std::string_view text, double lowest, double highest)
+{
+    const std::optional<double> value = ArgumentValue::finite(text);
+    if (!value || *value < lowest || *value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<BatteryPack> BatteryPack::parse(const std::string& text)
@@ -40,23 +76,21 @@
     // 0x7F.
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string_view whole = lower;
-    const std::size_t first = whole.find(':');
-    // With only one colon, second stays npos, and the substr length below wraps to a huge count
-    // that substr clamps. For "li-ion:1s2.0ah" that gives "1s2.0ah", the rest of the text.
-    const std::size_t second = first == std::string_view::npos ? first : whole.find(':', first + 1);
-    if (first == std::string_view::npos) {
+    const Halves chemistryAndRest = cutAtFirst(lower, ':');
+    if (!chemistryAndRest.after) {
         return std::nullopt;
     }
     BatteryPack pack;
-    const std::optional<Chemistry> chemistry = chemistryNamed(whole.substr(0, first));
-    if (!chemistry || !readCells(whole.substr(first + 1, second - first - 1), pack)) {
+    // Without a second colon, the cells take the rest of the text and the charge is none.
+    const Halves cellsAndCharge = cutAtFirst(*chemistryAndRest.after, ':');
+    const std::optional<Chemistry> chemistry = chemistryNamed(chemistryAndRest.before);
+    if (!chemistry || !readCells(cellsAndCharge.before, pack)) {
         return std::nullopt;
     }
     pack.chemistry = *chemistry;
     // Any further colon stays in this tail, so "li-ion:1s2ah:20:x" fails at "20:x".
-    if (second != std::string_view::npos) {
-        const std::optional<double> stateOfCharge = stateOfChargeFrom(whole.substr(second + 1));
+    if (cellsAndCharge.after) {
+        const std::optional<double> stateOfCharge = stateOfChargeFrom(*cellsAndCharge.after);
         if (!stateOfCharge) {
             return std::nullopt;
         }
@@ -78,17 +112,18 @@
 // CELLSsCAPACITYAh, such as 4s2.5ah once lowered.
 bool BatteryPack::readCells(std::string_view text, BatteryPack& pack)
 {
-    // For "4s2.5ah": split is 1, cells is "4", capacityEnd is 5, and the capacity is substr(2, 3),
-    // which is "2.5". "4sah" leaves an empty capacity, and finite refuses that.
-    const std::size_t split = text.find('s');
-    if (split == std::string_view::npos || !text.ends_with(kAmpereHours)) {
+    // "4s2.5ah" loses its unit and is cut into "4" and "2.5". "4sah" leaves an empty capacity,
+    // and finite refuses that.
+    if (!dropSuffix(text, kAmpereHours)) {
         return false;
     }
-    const std::optional<int> cells = ArgumentValue::integer(text.substr(0, split), 1, kMaxCells);
-    const std::size_t capacityEnd = text.size() - kAmpereHours.size();
-    const std::optional<double> capacity
-        = split < capacityEnd ? ArgumentValue::finite(text.substr(split + 1, capacityEnd - split - 1)) : std::nullopt;
-    if (!cells || !capacity || *capacity < kMinCapacityAh || *capacity > kMaxCapacityAh) {
+    const Halves cellsAndCapacity = cutAtFirst(text, 's');
+    if (!cellsAndCapacity.after) {
+        return false;
+    }
+    const std::optional<int> cells = ArgumentValue::integer(cellsAndCapacity.before, 1, kMaxCells);
+    const std::optional<double> capacity = finiteWithin(*cellsAndCapacity.after, kMinCapacityAh, kMaxCapacityAh);
+    if (!cells || !capacity) {
         return false;
     }
     pack.cells = *cells;
@@ -99,12 +134,10 @@
 std::optional<double> BatteryPack::stateOfChargeFrom(std::string_view percent)
 {
     // Both "20" and "20%" are accepted.
-    if (percent.ends_with('%')) {
-        percent.remove_suffix(1);
-    }
-    const std::optional<double> value = ArgumentValue::finite(percent);
+    dropSuffix(percent, "%");
     // The accepted range is 0 to 100 inclusive, returned as a fraction: "20" gives 0.2.
-    if (!value || *value < 0.0 || *value > kPercent) {
+    const std::optional<double> value = finiteWithin(percent, 0.0, kPercent);
+    if (!value) {
         return std::nullopt;
     }
     return *value / kPercent;
